When a font gives 0 for its scriptscript percentage, scriptscript styles get a scale of 0, so second-level scripts lose all their size even though the font has a usable script percentage. They should get a readable size that follows from the script percentage.

`MathParams::scale` turns the stored percentages into exact fractions. For a scriptscript style it returns `script_script_percent_scale_down` over 100 without looking at the value. With a script percentage of 70 and a scriptscript percentage of 0, a script style gets 70/100, but a scriptscript style gets 0. Layout code multiplies its font constants by this scale, so a superscript of a superscript collapses. A 0 here is far more likely to be an unfilled constant than a deliberate wish for invisible text.

The script percentage is the best hint the font still offers. Scriptscript is one level below script, so applying the script reduction twice gives a natural size: 70 and 0 now yield 70/100 times 70/100, which is 49/100. A fixed default such as 50 would ignore the font, and it could exceed the script size in a font with a small script percentage. I compute the fallback in `scale` rather than overwriting the stored percentage. The field keeps what the font says, and the product stays an exact `Dim` instead of being rounded to an integer percentage.

The fallback applies only when the scriptscript percentage is exactly 0. With 70 and 55, scriptscript still gives 55/100, and a negative percentage is passed through as it is today. A script percentage of 0 must keep giving 0 for script styles, because an existing test relies on that. If both percentages are 0, the product is 0 as well, so that case does not change. A script percentage above 100 would be squared too, which is consistent with a font that asks for larger scripts.

A test should use a font with a non-zero script percentage and a scriptscript percentage of 0. It should expect the square of the script scale for both `ScriptScript` and `ScriptScriptCramped`, and the unchanged script scale for `Script`. The comment on the declaration of `scale` mentions only the font's percentages, so it deserves a follow-up sentence about the fallback.

@@ -2,7 +2,9 @@
  * Builds layout parameters from a font's MATH constants and derives per-style sizes from them.
  * from_font converts each length constant to em by walking a table of member pointers in
  * MathConstant order, copies the three percentages as raw integers, and fails when the font lacks
- * MATH constants. scale, em and mu then derive sizes for a style from those stored values.
+ * MATH constants. scale, em and mu then derive sizes for a style from those stored values; a
+ * scriptscript percentage of 0 counts as not given and is replaced by the script reduction
+ * applied twice.
  */
 #include "mathset/font/math_params.h"
 
@@ -92,13 +94,19 @@
 }
 
 // Scriptscript is checked before script; a script_percent_scale_down of 70 gives 70/100 for script
-// styles, and any other style gets 1.
+// styles, and any other style gets 1. When script_script_percent_scale_down is 0, the same 70 gives
+// 49/100 for scriptscript styles. A script_percent_scale_down of 0 has no such fallback.
 Dim MathParams::scale(MathStyle style) const {
+    const Dim script = Dim::ratio(script_percent_scale_down, 100);
     if (is_scriptscript(style)) {
+        // Scriptscript is one level below script, so the script reduction applies once more.
+        if (script_script_percent_scale_down == 0) {
+            return script * script;
+        }
         return Dim::ratio(script_script_percent_scale_down, 100);
     }
     if (is_script(style)) {
-        return Dim::ratio(script_percent_scale_down, 100);
+        return script;
     }
     return Dim::from_i64(1);
 }
